The birth fields understand only the keyboard's hyphen as a minus. A zone or lunar day pasted from a web page or a word processor often begins with the typographic minus sign (U+2212) or an en dash (U+2013), and such a text is refused although it looks right on the screen. Please make clock offsets, lunar days and degrees read these two characters at the front of a number just as they read the hyphen. One sign at most stays the rule, whichever characters are mixed, and texts with the ordinary signs must keep their values.

Both `ReadZoneMinutes` and `ReadLunarDay` begin with the same block: trim the text, look at `s[0]`, and drop that one byte if it is `+` or `-`. Any other first byte counts as part of the number. The typographic minus and the en dash are three bytes each in UTF-8 and both begin with 0xE2, so the test on `s[0]` does not match them, and the whole character is left in front of the digits.

The digit checks then refuse the text. Take the zone `−5:30` written with U+2212. Today `sign` stays 1, the colon is found, and the hour piece is `−5` with the three bytes of the minus still in it. `Digits` returns nothing because that piece is four bytes long and at most two are allowed, so the offset has no value. A zone of `−3.5` has no colon and fails even earlier, because its first byte is not a digit.

With one step that knows all three characters, `−5:30` splits into the sign -1 and the rest `5:30`. The hours are 5 and the minutes 30, and `sign * (*h * 60 + *m)` gives -330, which is what `-5:30` with the hyphen gives already. The lunar day `−3` goes from nothing to -3 in the same way. Lunar days are not usually negative, but the range is checked apart from the reading, so the user can be told that the number is out of range instead of that the text is no number.

I could add two more comparisons to each of the two blocks, but a byte comparison does not fit characters of three bytes, and the number of bytes to drop would then depend on which sign matched. Writing that twice invites the two readers to drift apart. I prefer one helper, `TakeSign`, that trims the text and returns the sign with what follows it. The accepted minus characters live in a small table, `kMinusSigns`, and the length to drop comes from the matching entry.

The table holds exactly the hyphen, U+2212 and U+2013. The minus sign is what typeset tables of offsets use, and the en dash is what word processors commonly substitute for a typed hyphen. I leave the em dash out, since it is punctuation between words and hardly ever stands for a minus. The entries are spelled as UTF-8 bytes, because a literal written with the characters themselves could depend on the character sets the compiler assumes. The callers in the window pass `toStdString()`, which is UTF-8, so the bytes match there. File columns are probably decoded to UTF-8 before they reach the readers, though that is worth checking for a Windows-1251 file with an en dash.

Replacing the dashes throughout the text before reading it would be shorter, but it is too generous: it would touch characters in the middle of a text, where they may mean a range. `TakeSign` looks at the front only. A lunar day typed as `5–7` therefore reaches `Digits` unchanged and is still refused, which is right, because two days are not one.

Degrees need a different treatment, because the number itself is read by `places::ReadCoordinate`. Its contract is a decimal number with one sign at most and blanks allowed at the ends, and it probably knows the ASCII signs alone. I don't want to parse the number a second time here, and multiplying an unsigned result by the sign would open the door to two signs, since the rest of `-+5` is itself a number with one sign. Instead, when `TakeSign` finds a minus of any kind, `ReadDegrees` writes a plain hyphen before the rest and passes that on. `−37.5` arrives as `-37.5`, and a second sign is still there for the coordinate reader to refuse.

When there is no minus, `ReadDegrees` passes the text on untouched, as it does now. With an ordinary hyphen the coordinate reader receives the trimmed text with the hyphen put back. Since it allows blanks at the ends anyway, the value should not change. The comma rule stays in front of all this, so `−55,75` is still refused unless `decimalComma` is set.

The rule of one sign needs care in the zone reader, because a zone without a colon goes on to `ReadDegrees`, which now takes a typographic minus of its own. In `+−5` the plus is taken first and `−5` remains. If that reached `ReadDegrees`, it would come back as -5 and the zone would be accepted with two signs. The existing check that the first remaining character is a digit prevents this, so it matters more than before. I keep it as it is and make its comment say why it stands there.

One consequence concerns a lunar day of zero. The window's form and the web module both compare the result of `ReadLunarDay` with 0 to decide whether a day was given at all. Today `−0` with a typographic minus yields nothing and is passed on as a day. It will now yield 0 and count as not given, exactly as `-0` does. That is the consistent outcome.

A lone dash deserves a thought too, since tables often use one for an empty cell. For a zone or a lunar day, `–` alone leaves an empty rest, which the check for emptiness and `Digits` both refuse. For degrees it becomes a single hyphen, which is no decimal number, so the coordinate reader should refuse it. A dash never turns into zero by accident.

Tests should pin `−5:30` as -330 and `–3` as a lunar day of -3, and check that degrees with either character equal the same text with a hyphen, with and without `decimalComma`. On the refusing side they should hold `+−5`, `−-5` and `-–5` for each of the three readers, the lone dash, and `5–7` as a lunar day. The present checks with `+-5` and ` 07 ` should pass as they stand.

@@ -2,6 +2,7 @@
 #include "fields.h"
 
 #include <cmath>
+#include <string>
 
 #include "lunovid/base/text.h"
 #include "lunovid/places/place_list.h"
@@ -13,8 +14,9 @@
 // Turns the typed text of a birth's fields into numbers, or into nothing when its form is wrong.
 // Dates, times, lunar days and zones with a colon are cut into pieces that Digits must accept
 // whole, so a blank or letter inside a piece rejects the text. Degrees go to the place list's
-// coordinate reader, and a zone without a colon goes through ReadDegrees as hours. The readers
-// share no state and may be called in any order.
+// coordinate reader, and a zone without a colon goes through ReadDegrees as hours. Zones, lunar
+// days and degrees take their sign through TakeSign, which also knows the minus that web pages
+// and word processors write. The readers share no state and may be called in any order.
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
 // A whole number written with minDigits to maxDigits digits and nothing else.
@@ -28,6 +30,32 @@
         v = v * 10 + (c - '0');
     }
     return v;
+}
+
+// What stands for a minus before a number. The keyboard gives the first; web pages and tables
+// print the second, and word processors put the third in place of a typed hyphen. They are
+// spelled as UTF-8 bytes, so that they do not depend on the compiler's character sets.
+constexpr std::string_view kMinusSigns[] = {
+    "-",
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// The text of a number, cut after its sign.
+struct SignedText {
+    int sign = 1;           // 1 or -1; 1 when the text has no sign
+    std::string_view rest;  // what follows the sign, or the whole trimmed text without one
+};
+
+// Trims the text and takes one sign off its front. A second sign stays in rest, for the reader
+// to turn away. A dash further on is left alone: "5-7" is no number.
+SignedText TakeSign(std::string_view text) {
+    const std::string_view s = base::TrimBlanks(text);
+    if (s.starts_with('+')) return {1, s.substr(1)};
+    for (const std::string_view minus : kMinusSigns) {
+        if (s.starts_with(minus)) return {-1, s.substr(minus.size())};
+    }
+    return {1, s};
 }
 
 }  // namespace
@@ -68,12 +96,7 @@
 }
 
 std::optional<int> ReadZoneMinutes(std::string_view text, bool decimalComma) {
-    std::string_view s = base::TrimBlanks(text);
-    int sign = 1;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        sign = s[0] == '-' ? -1 : 1;
-        s.remove_prefix(1);
-    }
+    const auto [sign, s] = TakeSign(text);
     if (const auto colon = s.find(':'); colon != std::string_view::npos) {
         const auto h = Digits(s.substr(0, colon), 1, 2);
         const auto m = Digits(s.substr(colon + 1), 2, 2);
@@ -81,7 +104,8 @@
         // The sign covers hours and minutes together: -3:30 is -(3 * 60 + 30) = -210.
         return sign * (*h * 60 + *m);
     }
-    // Hours with an optional fraction; one sign at most ("+-5" is none).
+    // Hours with an optional fraction; one sign at most ("+-5" is none). ReadDegrees takes a sign
+    // of its own, so a second one has to be turned away here, before the call.
     if (s.empty() || !Digit(s[0])) return std::nullopt;
     const auto hours = ReadDegrees(s, decimalComma);
     if (!hours || *hours > 99.0) return std::nullopt;
@@ -91,17 +115,16 @@
 
 std::optional<double> ReadDegrees(std::string_view text, bool decimalComma) {
     if (!decimalComma && text.find(',') != std::string_view::npos) return std::nullopt;
+    const auto [sign, rest] = TakeSign(text);
+    // Every minus goes on as the keyboard's, the one ReadCoordinate is sure to know. The sign is
+    // not multiplied in afterwards: rest may hold a second one, which must still be refused.
+    if (sign < 0) return places::ReadCoordinate("-" + std::string(rest));
     return places::ReadCoordinate(text);
 }
 
 std::optional<int> ReadLunarDay(std::string_view text) {
-    std::string_view s = base::TrimBlanks(text);
-    int sign = 1;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        sign = s[0] == '-' ? -1 : 1;
-        s.remove_prefix(1);
-    }
-    const auto v = Digits(s, 1, 3);
+    const auto [sign, rest] = TakeSign(text);
+    const auto v = Digits(rest, 1, 3);
     if (!v) return std::nullopt;
     return sign * *v;
 }
